A registered menu whose entry list ends while drop-downs are still open comes out wrong. The open drop-downs are put side by side on the bar, innermost first, so a sub-menu stands before the menu it belongs to and shifts the bar positions that callers use. They should nest exactly as if the missing ends stood at the end of the list. A list holding only stray separators and drop-down ends should also give no menu bar, as an empty list does, instead of a bar with nothing on it. Well-formed menus must come out as before.

BuildMenuBar turns a flat list of AfxMenuEntry values into a wxMenuBar. It keeps the popups it has not finished in a vector called stack, with their labels in a parallel vector called titles. An EndPopup entry takes the innermost popup off both vectors. If another popup is still open around it, the function attaches it there with AppendSubMenu; otherwise the popup goes on the bar and a 0 is pushed to barCommands. For a balanced list this gives the right tree.

The trouble is the loop after the entries, which deals with popups that were never ended. It does not look at nesting at all: it puts stack.back() on the bar, pushes a 0, and repeats until the stack is empty. The comment above it even says that Popup A, Popup B, Item gives the bar menus B and then A. The parent relation is known at that moment, because it is the order of the stack, and the loop throws it away.

Take the entries Popup "&File", Item 100, Popup "&Recent", Item 101, with both EndPopup entries missing. Today the bar gets "&Recent" at position 0 and "&File" at position 1, barCommands is {0, 0}, and "&File" holds item 100 without any sign of the sub-menu. With the change the bar gets "&File" alone, holding item 100 followed by the sub-menu "&Recent" with item 101, and barCommands is {0}. Losing just the last EndPopup is milder: "&Recent" is already attached to "&File" by then, and "&File" goes on the bar either way.

The bar position matters beyond looks. CMenu addresses drop-downs by position, and UpdateMenuPopup takes a bar position too, so a sub-menu that slips onto the bar ahead of its parent moves the parent to another index. The present code does keep barCommands in step with the bar, since each append is paired with a push, so I am not fixing a mismatch between the two. I am fixing which menus land on the bar in the first place.

The cleanest rule is that a missing EndPopup behaves as if it stood at the end of the list. That means the final loop has to do exactly what the EndPopup case does, so I move that step into one function, CloseInnermost, and call it from both places. Writing a second AppendSubMenu branch into the final loop would also work, but then two copies of the nesting rule could drift apart again, which is how the present difference is able to exist.

While moving the step, I fold the two parallel vectors into one vector of a small struct, OpenPopup, which holds the menu and its title. CloseInnermost then takes one container instead of two that must be popped together. The Separator and Item cases change only in how they reach the innermost menu, through popups.back().menu. Both new names live in the unnamed namespace, so nothing outside this source file has to know about them.

I consider two other answers to an unbalanced list. Rejecting it and returning nullptr would take the whole menu away from the user because of one missing entry, which is harsher than what happens now. Guessing where the end was meant to be is not possible: in Popup "&File", Item, Popup "&Edit", Item, EndPopup, the list reads equally well as "&Edit" nested in "&File". Closing at the end of the list keeps to what the entries literally say, and that particular list gives the same result before and after.

The second malformed case is a list that is not empty but has nothing to show. The function returns nullptr early when entries is empty. A list such as Separator, EndPopup passes that check, though; the separator is dropped because no popup is open, the EndPopup is ignored for the same reason, and the caller receives a wxMenuBar without a single menu. LoadMenuAndAccelerators then sets that bar on the frame and makes a CMenu around it.

After the change I test bar->GetMenuCount() once all popups are closed. When it is 0, I delete the bar, which no frame owns yet, and return nullptr. For Separator, EndPopup the result is therefore nullptr instead of an empty bar, and barCommands receives no entries in either version. The test has to come after the final loop, because a list with only an unclosed popup has nothing on the bar until that loop runs, and that popup must still appear.

For LoadMenuAndAccelerators the null result needs no new code, since the whole block is already guarded by the pointer it gets back. The visible difference is that such a frame has no CMenu, and GetMenuBar is documented as null without a menu bar. Dialog menus probably go through the same builder; as it can already return null for an empty list, I expect that path to cope, but it is worth checking. Two comments need to follow: the one saying the CMenu is made when the resource has menu entries, and the overview at the top of the file.

Balanced lists keep their result. Closing an outermost popup still appends it to the bar and pushes 0, closing a nested one still calls AppendSubMenu on its parent, and a command standing directly on the bar still gets an empty wxMenu and its id in barCommands. A popup with no items between Popup and EndPopup still goes on the bar, because it counts as a menu there even though it is empty.

Tests should build bars directly from entry lists. One should leave two popups open and check for a single bar menu, a sub-menu inside it and one 0 in barCommands; a three-level version would catch a fix that only handles one parent. Another should put a bar command before an unclosed popup and expect barCommands to hold the id and then 0. A list of a separator and a stray EndPopup should give nullptr, and a balanced nested list should confirm that the ordinary tree is unchanged.

@@ -3,10 +3,11 @@
  * create and register the wx frame, load the menu bar, accelerators and icon from the resource id,
  * bind wx events that turn into Windows messages, send WM_CREATE (where OnCreate builds the view
  * from the create context), then start the device watcher and set the title and idle text. The
- * menu bar comes from a flat entry list. A command placed directly on the bar becomes an empty
- * drop-down; opening it posts the command, and a per-position list records which bar entries are
- * commands. Commands go to the active view, then the frame, the bar toggles and exit, and last the
- * application.
+ * menu bar comes from a flat entry list; popups still open at its end are closed there, and a list
+ * that puts nothing on the bar gives no menu bar. A command placed directly on the bar becomes an
+ * empty drop-down; opening it posts the command, and a per-position list records which bar entries
+ * are commands. Commands go to the active view, then the frame, the bar toggles and exit, and last
+ * the application.
  */
 #include <wx/toolbar.h>
 
@@ -59,6 +60,28 @@
     return text.IsEmpty() ? CString(L"Ready") : text;
 }
 
+// A popup of a menu entry list whose end has not been reached yet.
+struct OpenPopup {
+    wxMenu* menu;
+    wxString title;
+};
+
+// Closes the innermost open popup: it goes into the popup around it, or on the bar when it is the
+// outermost one. There must be an open popup.
+void CloseInnermost(std::vector<OpenPopup>& popups, wxMenuBar* bar, std::vector<UINT>& barCommands)
+{
+    const OpenPopup closed = popups.back();
+    popups.pop_back();
+    if (!popups.empty()) {
+        popups.back().menu->AppendSubMenu(closed.menu, closed.title);
+        return;
+    }
+    // A popup on the bar gets a 0 in barCommands, so barCommands[pos] always describes bar menu
+    // pos.
+    bar->Append(closed.menu, closed.title);
+    barCommands.push_back(0);
+}
+
 }  // namespace
 
 wxMenuBar* afxwin::BuildMenuBar(const std::vector<AfxMenuEntry>& entries, std::vector<UINT>& barCommands)
@@ -67,40 +90,27 @@
     if (entries.empty())
         return nullptr;
     auto* bar = new wxMenuBar;
-    // Open popups form a stack, with each popup's title kept at the same depth in titles.
-    std::vector<wxMenu*> stack;
-    std::vector<wxString> titles;
+    // The open popups, innermost last.
+    std::vector<OpenPopup> popups;
     for (const AfxMenuEntry& e : entries) {
         switch (e.kind) {
         case AfxMenuKind::Popup:
-            stack.push_back(new wxMenu);
-            titles.push_back(afxwin::MenuLabel(e.text));
+            popups.push_back({new wxMenu, afxwin::MenuLabel(e.text)});
             break;
-        case AfxMenuKind::EndPopup: {
+        case AfxMenuKind::EndPopup:
             // An EndPopup with no open popup is ignored.
-            if (stack.empty())
-                break;
-            wxMenu* menu = stack.back();
-            wxString title = titles.back();
-            stack.pop_back();
-            titles.pop_back();
-            // Closing an outermost popup puts it on the bar with a 0 in barCommands, so
-            // barCommands[pos] always describes bar menu pos.
-            if (stack.empty()) {
-                bar->Append(menu, title);
-                barCommands.push_back(0);
-            } else
-                stack.back()->AppendSubMenu(menu, title);
+            if (!popups.empty())
+                CloseInnermost(popups, bar, barCommands);
             break;
-        }
         case AfxMenuKind::Separator:
             // A separator outside any popup is dropped.
-            if (!stack.empty())
-                stack.back()->AppendSeparator();
+            if (!popups.empty())
+                popups.back().menu->AppendSeparator();
             break;
         case AfxMenuKind::Item:
-            if (!stack.empty()) {
-                stack.back()->Append(afxwin::WxCommandId(e.id), afxwin::MenuLabel(e.text), Prompt(e.id).GetString());
+            if (!popups.empty()) {
+                popups.back().menu->Append(afxwin::WxCommandId(e.id), afxwin::MenuLabel(e.text),
+                                           Prompt(e.id).GetString());
             } else {
                 // A command on the bar itself: an empty drop-down whose opening is the command.
                 bar->Append(new wxMenu, afxwin::MenuLabel(e.text));
@@ -109,13 +119,15 @@
             break;
         }
     }
-    // Popups left open are put on the bar innermost first. Entries Popup A, Popup B, Item give the
-    // bar menus B and then A.
-    while (!stack.empty()) {
-        barCommands.push_back(0);
-        bar->Append(stack.back(), titles.back());
-        stack.pop_back();
-        titles.pop_back();
+    // Popups left open are closed as if their EndPopups stood at the end of the list. Entries
+    // Popup A, Popup B, Item give the bar menu A with B as a sub-menu in it.
+    while (!popups.empty())
+        CloseInnermost(popups, bar, barCommands);
+    // Stray separators and EndPopups put nothing on the bar. A list of only those gives no menu
+    // bar, as an empty list does.
+    if (bar->GetMenuCount() == 0) {
+        delete bar;
+        return nullptr;
     }
     return bar;
 }
@@ -260,8 +272,8 @@
 void CFrameWnd::LoadMenuAndAccelerators(wxFrame* frame, UINT id)
 {
     std::vector<UINT> barCommands;
-    // A CMenu wrapper is made only when the resource has menu entries; it keeps the bar and its
-    // barCommands for BarCommandOf.
+    // A CMenu wrapper is made only when the resource's entries put something on the bar; it keeps
+    // the bar and its barCommands for BarCommandOf.
     if (wxMenuBar* bar = afxwin::BuildMenuBar(afxwin::FindMenu(id), barCommands)) {
         frame->SetMenuBar(bar);
         m_menuBar = std::make_unique<CMenu>();
